The gallery test passes as soon as a file exists at the returned path. A picture left over from an earlier run, an empty file or a damaged one therefore satisfies it, and nothing is said about the 4x enlargement. The test should fail unless the picture and its enlargement on disk really show the gallery just rendered, because people judge the drawing by those files.

WritesGalleryPicture draws the gallery, passes the image to twtest::writeArtifact and then asks only whether juce::File(path).existsAsFile() holds. The file name is fixed, "laf_replacements_gallery", so a file from an earlier run can already stand at that path. If writing fails but the path still comes back, existsAsFile() answers for the old file. The rendered image plays no part in the check, and that is the cause of the weakness.

Two inputs show it. Suppose the path holds a zero-byte file: today existsAsFile() is true and the test passes, whereas decoding that file gives an invalid juce::Image, which should be a failure. Suppose instead that it holds an older, readable gallery in which one button has a clearly different colour. Today that passes as well. With a comparison, twtest::differingPixels returns a count above 0 and the test fails, and the message names the file.

I want to read the file back and compare it with the image in memory. Deleting the old file first would also expose a failed write, but the test learns the path only from writeArtifact, so it would have to rebuild the directory itself. It would still accept a truncated file, too. Checking the modification time has the same blind spot and depends on the clock. Reading back tests what matters to the person who opens the picture. If a write fails and the old file happens to show the same gallery, the test still passes, and that is acceptable because the viewer sees the right picture.

The harness also writes an enlargement with the suffix -x4 into the same directory, and it can be stale in the same way. I compare it with twtest::enlarged(image, 4), which is probably the function that produces it, since the harness describes a 4x enlargement and offers this one nearest-neighbour helper. For a gallery of 520 by 330 pixels, the enlargement has to be 2080 by 1320. Because both files need the same steps, one helper in the anonymous namespace, expectFileShows, serves them. It keeps the existence check as its first assertion and stops there or at an undecodable file, since a pixel comparison says nothing useful after that.

PNG is lossless and the gallery should be opaque, given that it is presumably drawn over a solid background, so the pixels should come back unchanged. I still allow a channel distance of 2, in case a platform's own decoder rounds while converting colours; a real change in the drawing goes well beyond that. differingPixels counts pixels outside the smaller picture as differing, so a wrong size already fails there, but separate width and height expectations make that failure easier to read. The comment at the top of the test says that only the file's existence is checked, so it has to change as well.

@@ -58,6 +58,21 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += twtest::channelDistance(image.getPixelAt(x, y), colour) > tolerance ? 1 : 0;
     return n;
+}
+
+// Reads a written picture back and compares it with the image it should show, so that a missing,
+// unreadable or outdated file fails the test.
+void expectFileShows(const juce::File& file, const juce::Image& expected)
+{
+    const auto name = file.getFullPathName();
+    ASSERT_TRUE(file.existsAsFile()) << name;
+    const auto saved = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(saved.isValid()) << name;
+    EXPECT_EQ(saved.getWidth(), expected.getWidth()) << name;
+    EXPECT_EQ(saved.getHeight(), expected.getHeight()) << name;
+    // PNG keeps opaque pixels as they are; the tolerance of 2 allows for rounding in a platform's
+    // own decoder.
+    EXPECT_EQ(twtest::differingPixels(saved, expected, 2), 0) << name;
 }
 } // namespace
 
@@ -277,7 +292,7 @@
 TEST(LookAndFeelGallery, WritesGalleryPicture)
 {
     // Renders a pop-up menu, tooltip, menu bar, buttons, a combo box, file browser rows and tick
-    // boxes into one image; only the file's existence is checked.
+    // boxes into one image; the check is that the written files show that image, not how it looks.
     auto* laf = TWLookAndFeel::getInstance();
     const int width = 520, height = 330;
     juce::TextButton text("Text button"), left("Left"), right("Right");
@@ -386,5 +401,9 @@
         c->setLookAndFeel(nullptr);
 
     const auto path = twtest::writeArtifact(image, "laf_replacements_gallery");
-    EXPECT_TRUE(juce::File(path).existsAsFile());
-}
+    const juce::File picture(path);
+    expectFileShows(picture, image);
+    // The 4x enlargement is written next to the picture.
+    expectFileShows(picture.getSiblingFile(picture.getFileNameWithoutExtension() + "-x4.png"),
+                    twtest::enlarged(image, 4));
+}
